People who type schedule days can write `daily`, but only as the whole text. In a list such as `daily,mon` it is refused as an unknown day, and there is no word for the working week or the weekend, so those have to be spelled out as `mon-fri` and `sat-sun`. Please accept `weekdays` (Monday to Friday) and `weekend` (Saturday and Sunday), and let these two and `daily` stand alone or as items in a list, such as `weekdays,sat`. They stay refused as an end of a range, with a message saying so, and the unknown-day message should mention them.

`parseDays` treats `daily` as a special case. It compares the whole trimmed, lowercased text with that one word and returns a literal set of seven days. Anything else is split at commas, and each part is split at hyphens, so that its ends can be looked up with `dayFromName`. That lookup finds only the seven names from `mon` to `sun`, so a word that stands for several days has nowhere to be recognised once the text is a list.

This has two consequences. `daily` inside a list is refused as an unknown day, although its meaning is clear. `weekdays` and `weekend`, the two other groupings that people naturally use for a weekly schedule, are refused everywhere. The command line passes its days option straight to `parseDays`, so somebody who types `weekdays` there gets an error and has to work out the equivalent range.

The three words have something useful in common: each one covers consecutive days in a week that starts on Monday. `daily` is Monday to Sunday, `weekdays` is Monday to Friday and `weekend` is Saturday to Sunday. A group can therefore be described by a name, a first day and a last day, and it can be added to the set in the same way as a typed range. I put the groups in a small table called `DayGroups` next to `DayNames`, with `groupFromName` as the lookup and `insertRange` as the one loop that fills the set.

I considered adding two more whole-text comparisons beside the one for `daily`. That would be shorter, but `weekdays,sat` would still fail, and the list form is where a group word saves the most typing. I also considered replacing the words with `mon-fri` and `sat-sun` before splitting. Then `weekdays-sat` would turn into `mon-fri-sat`, and the refusal would quote text that the user never typed. Looking the word up for each part avoids both problems.

Another tempting place is `dayFromName`, but it returns a single `Qt::DayOfWeek`, so it cannot express a group. `ScheduleStore` also calls it for the individual days that it reads back, and a stored day should remain one day. I leave its behaviour alone and state in its comment that a group word gives nothing there. The stored form of an entry does not change, because the groups are resolved into a `Days` set during parsing.

Take `weekdays,sat` as an example. Under the present lines it is not equal to `daily`, so it splits into `weekdays` and `sat`. The first part has no hyphen, so `ends` has one element, both lookups of `weekdays` give nothing, and the result is a refusal that starts with `unknown day 'weekdays'`. Under the new lines `groupFromName` finds `weekdays`, days 1 through 5 go into the set, and the loop continues with `sat`, which adds day 6. The result is Monday through Saturday.

Plain `daily` has to give exactly what it gives today, because several callers dereference the returned optional directly. Without the early return it splits into a single part, which matches the group running from `Qt::Monday` to `Qt::Sunday`, so days 1 through 7 are inserted and the set is the same. The text is still trimmed and lowercased first, so `Daily` with surrounding spaces also works as before, and `Weekend` gets the same treatment.

Overlaps need no extra handling. `daily,mon` inserts Monday twice, and `Days` is a `std::set`, so the second insertion has no effect. `weekdays,weekend` gives the full week. Each part is trimmed before the group lookup, so a space after a comma does no harm either.

A group as one end of a range is the case that needs a decision. `mon-weekend` could be read as Monday to Saturday or as Monday to Sunday, and guessing would put a unit on a schedule that nobody meant. I keep refusing it, but the present message would now be misleading: it would call `weekend` an unknown day while listing `weekend` among the accepted words. When the failing end is a group, the refusal therefore says that the word stands for several days and cannot be an end of a range. A group that is a whole part has already been handled by then, so that branch is reached only for real ranges.

The order in which the failing end is chosen stays as it is: the first end is reported if it is unknown, otherwise the last. For `foo-weekend` the message therefore still names `foo`, and for `mon-weekend` it names `weekend`. The spelling `week-end` contains a hyphen, so it splits into `week` and `end` and is refused with `unknown day 'week'`. The longer hint in that message, which now ends with `daily, weekdays or weekend`, points to the right spelling.

A caller notices three differences: texts with the new words or with `daily` in a list are accepted, the hint in the unknown-day message is longer, and a group used as a range end gets its own message. A test that compares the complete unknown-day text would have to follow, which still has to be checked. The comment on `parseDays` in the header describes the older set of forms, and the command line help probably does too. Both can be brought up to date separately, since no declaration has to change.

Tests should pin down `weekdays` as days 1 through 5, `weekend` as 6 and 7, and `weekdays,sat` and `daily,mon` as lists, along with a mixed-case spelling. They should also check that `daily` alone still gives seven days, and that `weekdays-sat` and `mon-weekend` are refused with a reason that names the group word. Finally, `dayFromName` called with `weekend` should give nothing, so that a group word cannot slip in where a single day is expected.

@@ -1,7 +1,8 @@
 /*
  * Converts between day names and Qt::DayOfWeek values, parses the day lists and "HH:MM" times that
  * entries are written with, and checks an entry before it is stored or run. Day names are looked
- * up by position in one table, and parseDays builds sets from that lookup.
+ * up by position in one table, the words for several days (daily, weekdays, weekend) by name in
+ * another, and parseDays builds sets from both lookups.
  */
 #include "schedule/ScheduleEntry.h"
 
@@ -20,6 +21,34 @@
     QLatin1StringView("thu"), QLatin1StringView("fri"), QLatin1StringView("sat"),
     QLatin1StringView("sun")};
 
+// A word that stands for several consecutive days, first and last included.
+struct DayGroup {
+    QLatin1StringView name;
+    Qt::DayOfWeek first;
+    Qt::DayOfWeek last;
+};
+
+constexpr std::array<DayGroup, 3> DayGroups{{
+    {QLatin1StringView("daily"), Qt::Monday, Qt::Sunday},
+    {QLatin1StringView("weekdays"), Qt::Monday, Qt::Friday},
+    {QLatin1StringView("weekend"), Qt::Saturday, Qt::Sunday},
+}};
+
+// Exact and case-sensitive, like ScheduleEntry::dayFromName.
+std::optional<DayGroup> groupFromName(const QString &name) {
+    for (const DayGroup &group : DayGroups) {
+        if (group.name == name)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Adds first through last; days that are already in the set stay as they are.
+void insertRange(Days &days, Qt::DayOfWeek first, Qt::DayOfWeek last) {
+    for (int day = first; day <= last; ++day)
+        days.insert(Qt::DayOfWeek(day));
+}
+
 } // namespace
 
 // A value outside 1..7 makes at() throw std::out_of_range.
@@ -27,7 +56,8 @@
     return DayNames.at(std::size_t(day) - 1);
 }
 
-// The match is exact and case-sensitive; parseDays lowercases its text before it gets here.
+// The match is exact and case-sensitive; parseDays lowercases its text before it gets here. A
+// group word such as "weekend" gives nothing, because the result is a single day.
 std::optional<Qt::DayOfWeek> ScheduleEntry::dayFromName(const QString &name) {
     for (std::size_t i = 0; i < DayNames.size(); ++i) {
         if (DayNames[i] == name)
@@ -45,8 +75,10 @@
 }
 
 // Example: "mon,wed-fri" splits into "mon", which inserts Monday, and "wed-fri", which inserts 3
-// through 5, giving {Mon, Wed, Thu, Fri}. Empty text splits into one empty part, which is refused
-// as an unknown day.
+// through 5, giving {Mon, Wed, Thu, Fri}. A part can also be a group word: "weekdays,sat" gives
+// Monday through Saturday. Parts may overlap. A group word cannot be an end of a range, since
+// "mon-weekend" does not say which day it ends on. Empty text splits into one empty part, which is
+// refused as an unknown day.
 std::optional<Days> ScheduleEntry::parseDays(const QString &text, QString *why) {
     const auto refuse = [why](const QString &reason) -> std::optional<Days> {
         if (why)
@@ -54,12 +86,13 @@
         return std::nullopt;
     };
     const QString words = text.trimmed().toLower();
-    if (words == QStringLiteral("daily"))
-        return Days{Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
-                    Qt::Friday, Qt::Saturday, Qt::Sunday};
     Days days;
     const QStringList parts = words.split(u',');
     for (const QString &part : parts) {
+        if (const auto group = groupFromName(part.trimmed())) {
+            insertRange(days, group->first, group->last);
+            continue;
+        }
         const QStringList ends = part.trimmed().split(u'-');
         if (ends.size() > 2)
             return refuse(QStringLiteral("'%1' is not a day or a range of days").arg(part));
@@ -67,16 +100,22 @@
         const auto last = dayFromName(ends.last().trimmed());
         // Names whichever end failed so the message points at it.
         const QString unknown = !first ? ends.first() : !last ? ends.last() : QString();
-        if (!first || !last)
+        if (!first || !last) {
+            const QString word = unknown.trimmed();
+            // A group that is a whole part was taken above, so here it is an end of a range.
+            if (groupFromName(word))
+                return refuse(QStringLiteral("'%1' stands for several days and cannot be an end "
+                                             "of a range")
+                                  .arg(word));
             return refuse(QStringLiteral("unknown day '%1' (mon, tue, wed, thu, fri, sat, sun, "
-                                         "a range like mon-fri, or daily)")
-                              .arg(unknown.trimmed()));
+                                         "a range like mon-fri, daily, weekdays or weekend)")
+                              .arg(word));
+        }
         if (*last < *first)
             return refuse(QStringLiteral("the range '%1' runs backwards (the week starts on "
                                          "mon)")
                               .arg(part.trimmed()));
-        for (int day = *first; day <= *last; ++day)
-            days.insert(Qt::DayOfWeek(day));
+        insertRange(days, *first, *last);
     }
     return days;
 }
